The tachometer's hour counter shows only the engine's running time as the host counts it. An engine that had already run when that count began therefore shows too few hours, and a panel author has no way to correct this.

Let the gauge's panel parameters give the starting hours, written as `hours=1234.5`, from 0 to 9999.99 with a decimal point. The counter should show those hours plus the running time, with all six drums still rolling together. Without the option, or when its number cannot be read, the counter must show what it shows today.

The six drums of the counter share one callback, tachometer_drum. It passes drum->y_var.value straight to rollingdigits, together with the drum's y_max and a roll band of 36 seconds. The variable behind it is the engine's running time in seconds, so the reading is exactly that time and nothing else. If the host's count begins at zero for an engine that has a thousand hours behind it, the drums begin at zero as well.

The need is a number that belongs to the panel rather than to the simulation. The gauge header already has a place for this: the host writes the parameters field before it calls the gauge callback, and the callback receives kServiceInstall when the gauge is installed. The tachometer's header sets neither a callback nor anything else that reads that text, so parameters given to this gauge have no effect at present.

I therefore give the header a gauge callback that acts on kServiceInstall alone. It turns the text into seconds and keeps the result in a module static, which the interface rules allow module code to write. Other service codes pass through without doing anything.

The alternative is to parse the text inside tachometer_drum. That would repeat the same work for six drums on every frame, and it would mix text handling into a function that should only place a strip. Adding the hours to y_var.value is worse, because the host refreshes that field before callbacks run, and it is not the module's to change. Reading once at installation and adding a plain double in the drum callback keeps the per-frame path as small as it is now.

The addition has to happen before rollingdigits, not after it. Each drum shows one decimal place of the same value, and a drum rolls only during the last 36 seconds before its figure changes. If every drum receives the same sum, a carry from tenths to hours to tens happens at the same moment on all of them. Adding an offset to the returned strip position would need a separate wrap for each drum, and it would break the carry.

I choose a named option, hours=, over a bare number. A panel file may already carry some unrelated text in this gauge's parameters, and that text is ignored today. Requiring the name makes it very unlikely that such text is suddenly read as hours. The name is matched in any case with equal_folded, which the framework already provides for comparing typed unit names, and spaces or tabs around the option and around the number are ignored.

The number itself needs some care. strtod follows the C locale, so in a host that has set a locale with a decimal comma it would stop at the point in 1234.5 and silently lose the half hour. I read the digits directly instead. The result is an integer count of hundredths of an hour, and one hundredth is exactly 36 seconds, so the conversion to seconds involves no rounding at all. The running mark advances one figure every 36 seconds, so a hundredth is also the finest step the counter has figures for, and I drop further decimals.

Take hours=1234.5 with a running time of 0. Under the present lines every drum receives 0 and the counter reads zero throughout. Under the new lines the option becomes 123450 hundredths, which is 4444200 seconds. The tenths drum has a range of 3600 seconds, and 4444200 leaves 1800 within it, which is five steps of 360, so it rests on 5. The hours drum has a range of 36000 seconds and is left with 16200, which lies in the cell of figure 4. The running mark is left with 0.

After two hours of running the variable holds 7200. The present lines show 2.0 hours, while the new lines pass 4451400 to rollingdigits and show 1236.5. With no option the static is 0, so the sum equals the variable's value and the drums stand where they stand now. A value that is not finite stays not finite after the addition, so rollingdigits still shows the 0 cell for it.

The upper limit follows from the counter, which wraps after 10000 hours. I accept whole hours up to 9999 with any fraction, and I refuse anything larger rather than show it wrapped, because hours=12000 appearing as 2000 would look like a valid reading. The limit is tested on each digit as it is read, so a long run of digits cannot overflow the integer either. Reaching 10000 hours while running is still normal and wraps as before: with hours=9999.5, half an hour of running brings the counter round to zero.

Text that is not a number in this form gives 0. That covers hours= with nothing after it, hours=-5, hours=1234,5 and hours=12x. Keeping the readable part of such text would put a wrong but believable figure on the dial, whereas starting at 0 is the behaviour the panel already has. A null parameters pointer is treated the same way, since a host may leave the field unset when a panel gives no text.

The callback assigns the static on each installation, even when no option is present. If a panel is reloaded after its author has removed the option, the old hours therefore do not survive. One consequence deserves attention: the gauge has a single header and a single set of elements, so the starting hours are shared as well. If the host installs the gauge twice with different parameters, the later installation decides for both.

Two comments need to follow the behaviour. The description at the top of the file presents the counter as the running time alone, so it should mention the option and how it is written. The comment on the drums should say that they all show one sum, because that is the reason the carry still works. The y ranges, the bitmaps and the roll band need no change, and the needle is not involved.

Tests should drive the gauge callback with kServiceInstall and then compare the drum callback's result with rollingdigits for the expected sum. Useful cases are no parameters, hours=1234.5, HOURS= 0.25 with a blank before the number, hours=9999.99, hours=10000 and hours=1234,5. One more case should install with the option, then install again without it, and expect the plain running time. A service code other than kServiceInstall should leave the starting hours as they are. I still have to check that the host calls the gauge callback before it first draws the drums, although the order described for parameters suggests that it does.

@@ -3,7 +3,12 @@
 // six-drum hour counter below the pivot on the engine's running time
 // (variable 607, seconds). The drums roll like an odometer: each rests on its
 // figure and rolls to the next during the last 36 seconds before it changes.
+//
+// The running time may begin at 0 for an engine that has run before. The
+// gauge's panel parameters can give those hours, as in "hours=1234.5"; the
+// counter then shows them plus the running time.
 #include <iterator>
+#include <string_view>
 
 #include "framework/velan_gauges.h"
 #include "instruments/flight/rollingdigits.h"
@@ -22,6 +27,7 @@
 extern FailureRecord tachometer_needle_failures[2];
 extern MouseRect tachometer_mouse[3];
 double GAUGE_CALL tachometer_drum(MovingImageElement* drum);
+void GAUGE_CALL tachometer_service(GaugeHeader* gauge, int32_t service, uintptr_t extra);
 
 ElementHeader* tachometer_elements[] = {&tachometer_face.head, nullptr};
 }  // namespace
@@ -33,6 +39,7 @@
         .elements = tachometer_elements,
         .size_mm = 100,
         .mouse_rects = tachometer_mouse,
+        .callback = tachometer_service,
     },
 };
 
@@ -58,6 +65,8 @@
 // The counter's drums, right to left. Each shows one tenth of its y range per
 // cell: M = 360 s for the running mark up to 36000000 s (1000 hours) per
 // figure of the leftmost drum, which wraps the counter after 10000 hours.
+// All six show the same sum, starting hours plus running time, so that a
+// carry rolls every drum it reaches at the same moment.
 ElementHeader* tachometer_running_mark_children[] = {&tachometer_tenths.head, nullptr};
 MovingImageElement tachometer_running_mark = {
     .head = {.kind = kMovingImage, .bitmap_id = BMP_TACHO_DRUM_TURNING, .x = 184, .y = 229,
@@ -132,6 +141,61 @@
     {.x = 218, .y = 231, .value = 3500},
 };
 
+// ---------------------------------------------------------------- parameters
+
+// The hours the engine had run before the running time began, in seconds.
+// Set when the gauge is installed; 0 unless the panel parameters give them.
+double tachometer_starting_seconds = 0;
+
+constexpr bool tachometer_is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool tachometer_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it.
+std::string_view tachometer_trim(std::string_view text) {
+    while (!text.empty() && tachometer_is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && tachometer_is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads hours written as "1234" or "1234.56" and returns them in hundredths
+// of an hour, the running mark's step; further decimals are dropped. Returns
+// -1 for any other text and for more hours than the counter holds. The digits
+// are read here because strtod expects the locale's decimal sign.
+int32_t tachometer_read_hundredths(std::string_view text) {
+    constexpr int32_t kMaxWholeHours = 9999;
+    int32_t hours = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && tachometer_is_digit(text[i]); ++i) {
+        hours = hours * 10 + (text[i] - '0');
+        if (hours > kMaxWholeHours) return -1;
+    }
+    if (i == 0) return -1;
+
+    int32_t hundredths = hours * 100;
+    if (i == text.size()) return hundredths;
+    if (text[i] != '.') return -1;
+    int32_t place = 10;  // worth of the next decimal: 10, 1, then nothing
+    for (++i; i < text.size(); ++i) {
+        if (!tachometer_is_digit(text[i])) return -1;
+        hundredths += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return hundredths;
+}
+
+// The starting hours in seconds from the gauge's panel parameters (may be
+// null): "hours=" in any case, then the number. Anything else gives 0.
+double tachometer_read_starting_seconds(const char* parameters) {
+    constexpr std::string_view kHoursOption = "hours=";
+    constexpr double kSecondsPerHundredth = 36.0;
+    if (!parameters) return 0;
+    std::string_view text = tachometer_trim(parameters);
+    if (!equal_folded(text.substr(0, kHoursOption.size()), kHoursOption)) return 0;
+    text.remove_prefix(kHoursOption.size());
+    const int32_t hundredths = tachometer_read_hundredths(tachometer_trim(text));
+    return hundredths < 0 ? 0.0 : hundredths * kSecondsPerHundredth;
+}
+
 // ---------------------------------------------------------------- failures
 
 FailureRecord tachometer_needle_failures[2] = {
@@ -149,10 +213,20 @@
 
 // ---------------------------------------------------------------- callbacks
 
+// Gauge callback: on installation reads the starting hours from the panel
+// parameters, which the host has written by then. Each installation sets them
+// anew, so hours taken out of the panel do not linger.
+void GAUGE_CALL tachometer_service(GaugeHeader* gauge, int32_t service, uintptr_t /*extra*/) {
+    if (service == kServiceInstall)
+        tachometer_starting_seconds = tachometer_read_starting_seconds(gauge->parameters);
+}
+
 // Drum: reads the running time in seconds and the drum's y range top M from
-// the drum; returns its strip position in 0..M (strips run 0 to 9 downwards).
+// the drum and adds the starting hours; returns its strip position in 0..M
+// (strips run 0 to 9 downwards).
 double GAUGE_CALL tachometer_drum(MovingImageElement* drum) {
     constexpr double kRollBandSeconds = 36.0;
-    return rollingdigits(drum->y_var.value, drum->y_max, kRollBandSeconds, false);
+    const double engine_seconds = tachometer_starting_seconds + drum->y_var.value;
+    return rollingdigits(engine_seconds, drum->y_max, kRollBandSeconds, false);
 }
 }  // namespace
